The start-up tests for learned knowledge leave the edges of the input checks untested. Trees are refused only for features 30 and 9, well past the 24 and 8 features of their layouts, so an off-by-one limit would go unnoticed. The tree on feature 9 is never shown to load where it fits. Pattern statistics are cut only in the middle, and a negative count stands only in the first table. We want the tests to pin the last accepted and first refused feature of both limited layouts, and to cover early and late damage in the statistics, without losing any present check.

The load-tree test writes a tree whose root splits one field, starts the engine with `--loadTree 1`, and looks at the exit status and both output streams. Two of its four broken trees are perfectly formed and are refused only because the split feature lies outside the layout. These are `treeTesting(30)` with no further option, expected to give "feature 30, beyond the 24 features", and `treeTesting(9)` with `--use25BlocksForGP 0`, expected to give "feature 9, beyond the 8 features".

Both numbers lie past the first feature that should be refused. The message gives a zero-based feature number, since field `f30` is reported as feature 30, so a layout of 24 features covers numbers 0 to 23 and a layout of 8 covers 0 to 7. If the engine compared with `feature > count` instead of `feature >= count`, then 30 > 24 and 9 > 8 would both still hold, and the present cases would pass. Feature 24 in the 24-feature layout and feature 8 in the 8-feature layout would then be accepted, and probably read past the end of the feature data.

The accepting side is thin as well. The only trees shown to load are feature 5 with the default layout and feature 30 with `--use25BlocksForGP 10`, and the second checks nothing but the exit status. The tree on feature 9 is seen only when it is refused. Nothing shows that the same text loads in the default layout, which has room for it, so the test does not fully prove that the layout is the cause of the refusal.

I want the layout to be the subject of its own test, with one row per layout. A row holds the options that select the layout, the features it must accept, the features it must refuse, and the end of the expected message. The alternative is to append more entries to the `broken` vector, but that vector can only express refusals. The accepted features would need a second list elsewhere, and the two sides of one limit would end up apart.

The rows follow from the limits that the present messages already state. With `--use25BlocksForGP 0`, features 5 and 7 are accepted and 8, 9 and 30 are refused. With no option, 5, 9 and 23 are accepted and 24 and 30 are refused. With `--use25BlocksForGP 10`, 5, 9 and 30 are accepted. I leave the refused list of that last row empty, because the present checks only show that this layout reaches feature 30. They do not give its size, and I do not want to guess a number.

Take feature 24 with the default layout as an example. Under the present test no such tree is ever written, so an engine that accepts it goes unnoticed. Under the new test the engine must exit with status 1, name `tree_tmp.xml`, and say "feature 24, beyond the 24 features". Feature 23 with the same options must give status 0 and a reply starting with "= ". Together the two cases fix the limit from both sides.

A second test that starts the engine with a tree would repeat the argument list and the expectations, so I move them into small helpers. One runs the engine with the tree file that stands in the directory, plus optional extra options. One states what an installed tree looks like, and one states what a refused tree looks like. The refusal helper keeps the five present checks together: status 1, the "loadTree: tree_tmp.xml: " prefix, the reason, no "Assertion" on standard error, and an empty standard output. Each refused feature is thus held to the same standard as the malformed XML.

Since the helper that starts the engine does not write the file itself, the missing-file case can use it too. That case keeps its own two expectations, status 1 and "tree_tmp.xml: cannot be opened". I could pass it through the refusal helper, but that would also demand the "loadTree: " prefix and an empty standard output, which the present test does not claim for a missing file. It probably behaves that way, but it is not part of this need, so I leave the case as strict as it is today.

With the two layout cases gone from `broken`, its `options` field has no use, because the remaining entries are the unfinished XML and the unknown operator "below", and both run with the default layout. I drop the field and leave the text and the reason. The good tree on feature 5 stays at the start of that test, so it still shows a tree being installed before the broken ones are tried.

The pattern statistics have a similar gap. The sound text is "121" on a line, followed by 121 tables of 16 characters each, which makes 1940 characters. Cutting it at half its size keeps 970 characters: the table count, 60 complete tables, and the size line of the next one without its line end. That is only one way in which a file can be short. A reader that fails to notice the end of the file exactly between two tables would pass this case, and so would one that mishandles a file with no table at all.

I therefore keep the middle cut and put one on each side of it. The early cut keeps only the first line, "121", so no table follows the count. The late cut stops just before the last table, at 1924 characters, so 120 complete tables stand where 121 are announced. I find that position with `rfind` on a size line followed by the start of a zero run. Only the beginning of a table matches that text, because the run length that ends a table is followed by another size line or by the end of the file.

The negative count needs the same treatment. Today the value -3 stands at the start of the first table and the other 120 tables are empty, so a check that looks only at the first table would satisfy the test. I add a file with the -3 in the last table, number 120 counting from zero. Everything before it is sound, and the engine must still print the warning that the file is not loaded. As with the cuts, it must also go on to answer with status 0.

The two hand-written loops that build the sound text and the negative text differ only in the first table. I replace them with one builder that takes the number of the table to spoil, or none by default. Called without an argument it gives the same text as `tables` today, and called with 0 it gives the same text as `negative`. The cases `sound`, middle cut and first-table negative therefore still feed the engine the same files as before.

The cost is a handful of extra engine starts. The tree runs only ask for the name and quit, so they should be short, and each keeps the present limit of 60 seconds. The one assumption to keep in mind is that the engine counts features from zero, as the messages suggest; if it did not, the cases for features 8 and 24 would show it at once. I also set a trace for the layout options and for each accepted feature, since a failed exit status alone would not say which tree was loaded.

@@ -27,6 +27,39 @@
   return text;
 }
 
+// Starts the engine on a 9x9 board with the tree file of dir and asks for its name.
+ZelkRun runLoadingTree(const std::string& dir, const std::vector<std::string>& options = {})
+{
+  std::vector<std::string> args = {"--9", "--loadTree", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runZelk(args, "name\nquit\n", dir, 60);
+}
+
+void expectTreeInstalled(const ZelkRun& run)
+{
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("= ", 0), 0u) << run.out;
+}
+
+// The engine ended with the reason on standard error, before any reply.
+void expectTreeRefused(const ZelkRun& run, const std::string& reason)
+{
+  EXPECT_EQ(run.status, 1) << reason;
+  EXPECT_NE(run.err.find("loadTree: tree_tmp.xml: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// Pattern statistics for a 9x9 board, all counts 0; table `negative`, if any, starts with a count of -3.
+std::string patternStatistics(int negative = -1)
+{
+  std::string text = "121\n";
+  for (int t = 0; t < 121; t++)
+    text += t == negative ? "131072\n-3 1\n0 131071\n" : "131072\n0 131072\n";
+  return text;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
   std::ofstream(path) << text;
@@ -38,54 +71,64 @@
 {
   const TestDirectory scratch("load_tree");
   const std::string& dir = scratch.path;
-  const std::string session = "name\nquit\n";
   writeFile(dir + "/tree_tmp.xml", treeTesting(5));
-  ZelkRun good = runZelk({"--9", "--loadTree", "1"}, session, dir, 60);
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(good.out.rfind("= ", 0), 0u);
+  expectTreeInstalled(runLoadingTree(dir));
 
   struct Broken
   {
     std::string text;
-    std::vector<std::string> options;
     const char* reason;
   };
   const std::vector<Broken> broken = {
-      {"<PMML version=\"2.0\"><TreeModel>", {}, "not well-formed XML"},
-      {treeTesting(5).replace(treeTesting(5).find("lessThan"), 8, "below"), {}, "unknown operator \"below\""},
-      {treeTesting(30), {}, "feature 30, beyond the 24 features"},
-      {treeTesting(9), {"--use25BlocksForGP", "0"}, "feature 9, beyond the 8 features"},
+      {"<PMML version=\"2.0\"><TreeModel>", "not well-formed XML"},
+      {treeTesting(5).replace(treeTesting(5).find("lessThan"), 8, "below"), "unknown operator \"below\""},
   };
   for (const Broken& b : broken) {
     writeFile(dir + "/tree_tmp.xml", b.text);
-    std::vector<std::string> args = {"--9", "--loadTree", "1"};
-    args.insert(args.end(), b.options.begin(), b.options.end());
-    ZelkRun run = runZelk(args, session, dir, 60);
-    EXPECT_EQ(run.status, 1) << b.reason;
-    EXPECT_NE(run.err.find("loadTree: tree_tmp.xml: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(b.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectTreeRefused(runLoadingTree(dir), b.reason);
   }
-  // Wider layouts accept the wider tree; no file at all is refused too.
-  writeFile(dir + "/tree_tmp.xml", treeTesting(30));
-  EXPECT_EQ(runZelk({"--9", "--loadTree", "1", "--use25BlocksForGP", "10"}, session, dir, 60).status, 0);
+  // No file at all is refused too.
   std::filesystem::remove(dir + "/tree_tmp.xml");
-  ZelkRun missing = runZelk({"--9", "--loadTree", "1"}, session, dir, 60);
+  ZelkRun missing = runLoadingTree(dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("tree_tmp.xml: cannot be opened"), std::string::npos) << missing.err;
+}
+
+// Features count from 0: a layout of 24 features takes a tree on f23 and refuses one on f24.
+TEST(Knowledge, LoadTreeHoldsTheFeatureToTheLayout)
+{
+  const TestDirectory scratch("load_tree_layout");
+  const std::string& dir = scratch.path;
+  struct Layout
+  {
+    std::vector<std::string> options;
+    std::vector<int> accepted, refused;
+    std::string beyond; // the reason after the number of a refused feature
+  };
+  const std::vector<Layout> layouts = {
+      {{"--use25BlocksForGP", "0"}, {5, 7}, {8, 9, 30}, ", beyond the 8 features"},
+      {{}, {5, 9, 23}, {24, 30}, ", beyond the 24 features"},
+      {{"--use25BlocksForGP", "10"}, {5, 9, 30}, {}, ""},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(joinedWords(l.options));
+    for (int feature : l.accepted) {
+      SCOPED_TRACE(feature);
+      writeFile(dir + "/tree_tmp.xml", treeTesting(feature));
+      expectTreeInstalled(runLoadingTree(dir, l.options));
+    }
+    for (int feature : l.refused) {
+      writeFile(dir + "/tree_tmp.xml", treeTesting(feature));
+      expectTreeRefused(runLoadingTree(dir, l.options), "feature " + std::to_string(feature) + l.beyond);
+    }
+  }
 }
 
 TEST(Knowledge, UsePatternLearnedLoadsSoundStatisticsAndWarnsAboutOthers)
 {
   const TestDirectory scratch("use_patterns");
   const std::string& dir = scratch.path;
-  const std::string emptyTable = "131072\n0 131072\n";
-  std::string tables = "121\n", negative = "121\n131072\n-3 1\n0 131071\n";
-  for (int t = 0; t < 121; t++)
-    tables += emptyTable;
-  for (int t = 1; t < 121; t++)
-    negative += emptyTable;
+  const std::string tables = patternStatistics();
   const std::string session = "genmove b\nquit\n";
   const std::vector<std::string> args = {"--9", "--usePatternLearned", "1", "--nbTotalSimulations", "200",
                                          "--randomMode", "123456789"};
@@ -97,8 +140,11 @@
   };
   const std::vector<Case> cases = {
       {"sound", tables, false},
-      {"cut", tables.substr(0, tables.size() / 2), true},
-      {"negative count", negative, true},
+      {"cut after the number of tables", tables.substr(0, tables.find('\n') + 1), true},
+      {"cut in the middle", tables.substr(0, tables.size() / 2), true},
+      {"cut before the last table", tables.substr(0, tables.rfind("131072\n0 ")), true},
+      {"negative count in the first table", patternStatistics(0), true},
+      {"negative count in the last table", patternStatistics(120), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
